The environment exit cases load the group "common" only in one go, and their recording device uses no texture pixels, so no image is really decoded in them. A fatal exit can also come when the group was loaded with images left for later. Please cover exits at these points, with images really decoded: before the deferred decode has begun, right after it has been started, while the loader thread is making such a load, and after `destroy` is called with the decode just started. Each must end with the requested status and no sanitizer report. The existing cases must keep their present meaning.

The exit tests exist because `std::exit` destroys the global environment while it may still be busy. `loadCommonGroup` parses the manifest and then calls `loadResourceGroup("common")`, which acquires every member before it returns. Every exit case that loads resources goes through that function, so all of them meet a resource manager whose group was loaded, or was being loaded, in that one way.

`ResourceManager` has a second way in, `loadResourceGroupDeferring`. It loads the members marked for the start as usual, but only reads and counts the other images. Their decode comes later, on threads that `startDeferredDecode` creates. That leaves states which the whole load never produces: images that are read and counted but have no texture yet, and background threads that belong to the manager. An exit has to release the first and join the second, and a mistake there is just the use after free or leak that these child processes are meant to expose.

There is a second reason why the present cases say little about images. `RecordingVideoDevice` has `keepTexturePixels` false by default, and its documentation says that images are not decoded then, because the device uses no texture's pixels. `AfterTheCommonGroupLoadedWithSoundsPlaying` leaves that default alone. If I only switched to the deferring load, the background threads would have almost no work and no pixel buffers to hand over, so the new cases would be weak. They therefore need both the deferring load and a device that keeps pixels.

For the first need I give `loadCommonGroup` a parameter of a small enum, `GroupLoad`, which defaults to `GroupLoad::Whole`. A separate function for the deferring load would repeat the program folder and the manifest parsing. A bare `bool` would leave a call such as `loadCommonGroup(true)` unexplained at the place where it matters. With the default, the calls that pass nothing still reach `loadResourceGroup("common")`, so the existing cases exercise what they exercise today.

For the second need I add a helper, `decodeImages`, that sets `video.setUp` so that every device made keeps its pixels. The hook runs on each device before its owner uses it, so calling the helper before `init` is early enough. I do not turn pixels on for the old cases. They would become slower and would test something slightly different, and the whole load with undecoded images is still a valid state to keep covered.

The first new case loads with `GroupLoad::Deferring` and exits at once. With the present lines, the nearest sequence is `loadCommonGroup()` followed by `std::exit(kFatal)`, and the manager then has no decode outstanding. With the new argument, the same exit finds the deferred images read and counted, while no background decode has been asked for. The expected status is `kFatal`, that is 3, in both situations, and `cleanExit()` still demands that the word "Sanitizer" does not appear on standard error.

The second case adds one call, `startDeferredDecode()`, directly before the exit. The manager may then own running threads, up to its limit of `kResourceThreads`, which is 4. The destructor has to stop and join them before the images they work on go away. I add no sleep between the two calls, because a delay would only give the decode time to finish. The case does not depend on the timing: if the threads happen to be done already, the exit must still be clean, so the check cannot fail merely because a machine is fast.

The third case concerns the loader thread, for which the deferring load is documented. `ExitDuringLoadGame` already has the necessary handshake: `load` sets `loading`, and it does not return until the main thread has set `exiting`. I let the game take the kind of load in its constructor, again with the whole load as default, instead of writing a second game class with the same loop. `ExitDuringLoadGame game;` keeps compiling and keeps its behaviour, while `ExitDuringLoadGame game(GroupLoad::Deferring);` runs the other path under the same handshake.

The fourth case calls `winEnv().destroy()` immediately after the decode has been started, and then exits. This is a different order from the second case: the environment is taken down by an explicit call while the process goes on, and the global object is destroyed afterwards. `AfterDestroy` makes that check for a whole load with sounds playing. The new case asks the same of the background decode, so a thread that outlived `destroy`, or a buffer that it dropped, could show up at the exit.

In the three cases without a frame loop, the deferring load runs on the child's main thread, although its documentation addresses the loader thread. I consider this acceptable, because the existing cases also call `loadResourceGroup` there and it keeps each child short and deterministic. The documented thread is covered by the loader case. How many images are really left for later depends on the entries of the game's manifest that are marked for the start. I expect that there are some, since the deferring load probably exists for this very group, but I do not put a number into a check.

I also considered asserting the results of the two group loads. That would be wrong for the loader case: a group load answers false once the environment is stopping, and an exit in the middle of a load may well cause that. The statement runs in a child process anyway, so the useful evidence is the exit status and standard error. Those are the two things that `EXPECT_EXIT` examines, and the new cases use the same pair as their neighbours.

Nothing outside this file has to change. The calls I need are public members of `ResourceManager`, and the pixel switch is a public member of the recording device. The comment above `loadCommonGroup` has to mention the choice of load, because it currently describes a single behaviour. The cost is four more child processes that really decode images under the sanitizers, which is somewhat slower but in proportion to what they cover.

@@ -31,13 +31,21 @@
 
 constexpr int kFatal = 3;
 
-// Reads the game's own manifest and loads its group "common" (images, fonts, sounds), as the
-// game does at its start.
-void loadCommonGroup() {
+// How a group is loaded: whole, or with the images that the first screens do not draw only
+// read, their decode left for later.
+enum class GroupLoad { Whole, Deferring };
+
+// Reads the game's own manifest and loads its group "common" (images, fonts, sounds), whole
+// unless asked otherwise.
+void loadCommonGroup(GroupLoad how = GroupLoad::Whole) {
     Tarn::ResourceManager& rm = *winEnv().getResourceManager();
     const std::string program = std::string(ZEL_PROGRAM_DIR) + "/";
     rm.parseResourceFile(program + "res/resources.xml", program, nullptr);
-    rm.loadResourceGroup("common");
+    if (how == GroupLoad::Deferring) {
+        rm.loadResourceGroupDeferring("common");
+    } else {
+        rm.loadResourceGroup("common");
+    }
 }
 
 // Starts two sounds of the group: one playing once, one looping.
@@ -52,6 +60,12 @@
     winEnv().init(&game, 968, 726, false, "caption", Tarn::WideString("zelvane.dat"), nullptr);
 }
 
+// Makes the devices keep their textures' pixels: without that, no image is really decoded.
+// Call it before init.
+void decodeImages(zeltest::UseRecordingVideo& video) {
+    video.setUp = [](zeltest::RecordingVideoDevice& device) { device.keepTexturePixels = true; };
+}
+
 // No sanitizer said anything on the child's standard error.
 testing::Matcher<const std::string&> cleanExit() {
     return testing::Not(testing::HasSubstr("Sanitizer"));
@@ -79,12 +93,43 @@
         testing::ExitedWithCode(kFatal), cleanExit());
 }
 
+TEST_F(EnvironmentExitTest, BeforeTheDeferredDecodeStarts) {
+    EXPECT_EXIT(
+        {
+            zeltest::UseRecordingVideo video;
+            decodeImages(video);
+            zeltest::IdleGame game;
+            init(game);
+            loadCommonGroup(GroupLoad::Deferring);
+            std::exit(kFatal);
+        },
+        testing::ExitedWithCode(kFatal), cleanExit());
+}
+
+// The exit follows the start of the decode threads at once; it must be clean however far they
+// have come.
+TEST_F(EnvironmentExitTest, RightAfterTheDeferredDecodeStarts) {
+    EXPECT_EXIT(
+        {
+            zeltest::UseRecordingVideo video;
+            decodeImages(video);
+            zeltest::IdleGame game;
+            init(game);
+            loadCommonGroup(GroupLoad::Deferring);
+            winEnv().getResourceManager()->startDeferredDecode();
+            std::exit(kFatal);
+        },
+        testing::ExitedWithCode(kFatal), cleanExit());
+}
+
 // Ends the process from the frame loop while the loader thread is loading the group "common".
 class ExitDuringLoadGame : public zeltest::IdleGame {
 public:
+    explicit ExitDuringLoadGame(GroupLoad groupLoad = GroupLoad::Whole) : how(groupLoad) {}
+
     void load() override {
         loading = true;
-        loadCommonGroup();
+        loadCommonGroup(how);
         // Keep the load running until the main thread has asked for the exit.
         while (!exiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,6 +144,7 @@
         }
     }
 
+    const GroupLoad how;
     std::atomic<bool> loading{false};
     std::atomic<bool> exiting{false};
 };
@@ -114,6 +160,18 @@
         testing::ExitedWithCode(kFatal), cleanExit());
 }
 
+TEST_F(EnvironmentExitTest, WhileTheLoaderThreadIsLoadingWithImagesDeferred) {
+    EXPECT_EXIT(
+        {
+            zeltest::UseRecordingVideo video;
+            decodeImages(video);
+            ExitDuringLoadGame game(GroupLoad::Deferring);
+            init(game);
+            winEnv().start();
+        },
+        testing::ExitedWithCode(kFatal), cleanExit());
+}
+
 TEST_F(EnvironmentExitTest, AfterDestroy) {
     EXPECT_EXIT(
         {
@@ -122,6 +180,21 @@
             init(game);
             loadCommonGroup();
             playSounds();
+            winEnv().destroy();
+            std::exit(kFatal);
+        },
+        testing::ExitedWithCode(kFatal), cleanExit());
+}
+
+TEST_F(EnvironmentExitTest, AfterDestroyWithTheDeferredDecodeJustStarted) {
+    EXPECT_EXIT(
+        {
+            zeltest::UseRecordingVideo video;
+            decodeImages(video);
+            zeltest::IdleGame game;
+            init(game);
+            loadCommonGroup(GroupLoad::Deferring);
+            winEnv().getResourceManager()->startDeferredDecode();
             winEnv().destroy();
             std::exit(kFatal);
         },
